The message tests do not check a save-file chooser asked for while boxes are held back, nor a deferring layer that is destroyed without being released. Both should be tested, including the order and owner windows, so that a told box cannot be lost or shown late.

DeferredMessages promises more than its tests check. Its header says that a chooser is shown at once, after the boxes held before it, and that the destructor runs Release() when nobody did. OwnerNotingScript only overrides message(), so its owners list records message boxes and knows nothing of a chooser's window. The checks that close the file, with their "released once" text and three recorded owners, concern message boxes alone.

I want OwnerNotingScript to override chooseFile() in the same way as message(): append the owner, then let ScriptedMessages do the matching and answering. A separate list for choosers would lose the order between boxes and choosers, which is exactly what matters here. With one list, a box over window followed by a save chooser over dialog gives {&window, &dialog}, whereas the present struct records just {&window}. Existing expectations on owners only change if a test asks for a single-file chooser through this script, and the three-owner check at the end concerns three boxes. The comment above the struct has to mention the chooser as well.

The new case gets its own test, because a destructor release needs a block that ends without calling Release(). The script expects "before", then the save chooser, then "after". The first box is told, and the chooser must return "/tmp/out.txt". If the layer passed the chooser on before the held box, the script would find the wrong request next and report a failure.

The second box is told after the chooser. The count of shown boxes must still be 1 at that point, which proves that the layer goes on holding boxes once a chooser has been answered. When the block ends, allShown() must be true, so the last box has arrived and no failure was recorded. The owners must then be {&window, &dialog, &window}. Giving the chooser its own window makes a swapped or dropped owner visible. Both windows are declared outside the block, so they are still alive when the destructor shows the held box.

@@ -168,7 +168,7 @@
     }
 }
 
-// The script, noting the window each box stood over.
+// The script, noting the window each box or single-file chooser stood over.
 struct OwnerNotingScript : tw::test::ScriptedMessages
 {
     int message(const Message& message, QWidget* owner) override
@@ -177,6 +177,11 @@
         // the time of the check. The base class still does the matching and answering.
         owners.append(owner);
         return ScriptedMessages::message(message, owner);
+    }
+    QString chooseFile(const FileRequest& request, QWidget* owner) override
+    {
+        owners.append(owner);
+        return ScriptedMessages::chooseFile(request, owner);
     }
     QList<QWidget*> owners;
 };
@@ -216,3 +221,22 @@
     EXPECT_EQ(script.shown()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(script.owners, (QList<QWidget*>{&window, nullptr, nullptr}));
 }
+
+// A chooser is answered at once too, after the boxes told before it, and a
+// layer that nobody released shows what it still holds when it is destroyed.
+TEST(MessageService, DeferredBoxesShowBeforeAChooserAndWhenTheLayerEnds)
+{
+    OwnerNotingScript script;
+    QWidget window;
+    QWidget dialog;
+    script.expectMessage("before").expectFileChoice(FileRequest::SaveFile, "/tmp/out.txt").expectMessage("after");
+    {
+        DeferredMessages deferred;
+        messageService().showMessage("Tidewhirl", "told before", MessageButtons::Ok, MessageIcon::None, &window);
+        EXPECT_EQ(messageService().chooseSaveFile("Export", ".", "Text files (*.txt)", &dialog), "/tmp/out.txt");
+        messageService().showMessage("Tidewhirl", "told after", MessageButtons::Ok, MessageIcon::None, &window);
+        EXPECT_EQ(script.shown().size(), 1) << "held again after the chooser";
+    }
+    EXPECT_TRUE(script.allShown()) << "released by the destructor";
+    EXPECT_EQ(script.owners, (QList<QWidget*>{&window, &dialog, &window}));
+}
